KXSIM_RESULTS can only fail a later call of an entry if the results of the calls before it are made up too, which hides what the box itself would answer. Let a test leave a value empty, so that call behaves normally while others are still injected.

KXSIM_RESULTS gives the k-th call of an entry the result Vk, and the header comment defines two cases: a negative Vk fails the call without its work, and a non-negative Vk does the work but returns Vk anyway. Neither case lets a call through untouched. To fail only the second call, a test has to write something like NAME=0/-1. The first call then returns 0 even if the box's own answer is another number or a failure, so a real failure can be masked.

An empty value is the natural way to write "not this one", but the parser gives up on it. With NAME=/-1, strtol consumes nothing at the slash, after equals v, and the loop breaks with no values stored. Both calls then return the box's own results, and the failure the test wanted never happens. With NAME=0//-3 only the 0 is kept, so the third call is not failed. Under the new lines, NAME=/-1 leaves the first call alone and returns -1 from the second. NAME=0//-3 gives 0, then the box's own result, then -3.

I record the empty places in a bool array beside values, and NextInjected returns false for them, just as it already does for calls past the end of the list. Reserving one int32_t as a marker would save the array, but that number could then no longer be injected. The call counter is incremented before the check, so a skipped call still uses up its position. The parser sets the flag both ways, because an entry named twice in the specification starts again from count 0 and must not inherit a flag from its first list.

An empty place counts towards kMaxInjected like any other value. A trailing slash, as in NAME=-1/, still ends the list, and the second call gets the box's own result as it does today. Text that is neither a number nor a slash still stops the parsing of that entry. A test should pin down a leading empty value and one in the middle, and check that the skipped call returns the box's own result, preferably on an entry whose normal result is not 0.

@@ -14,6 +14,9 @@
  *   KXSIM_RESULTS=NAME=V1/V2/...,NAME=...  the k-th call of NAME returns Vk;
  *                       a negative Vk fails the call without doing its work,
  *                       a non-negative one does the work and returns Vk;
+ *                       an empty one leaves the k-th call alone, to do the
+ *                       work and return the box's own result (NAME=/-1 fails
+ *                       the second call only);
  *   KXSIM_TEXT=TEXT     every call that writes a reply writes TEXT in place
  *                       of its own; a TEXT of 64 bytes or more fills the
  *                       whole 64-byte buffer with its first 64 bytes and no
@@ -78,6 +81,7 @@
 struct Injection {
     int count;
     int32_t values[kMaxInjected];
+    bool skipped[kMaxInjected];  // an empty value: the box's own result stands
 };
 
 Injection Injected[kDeviceEntryCount];
@@ -109,9 +113,15 @@
                 inj.count = 0;
                 const char *v = eq + 1;
                 while (v < itemEnd && inj.count < kMaxInjected) {
+                    if (*v == '/') {
+                        inj.skipped[inj.count++] = true;
+                        v++;
+                        continue;
+                    }
                     char *after = nullptr;
                     long value = strtol(v, &after, 10);
                     if (after == v) break;
+                    inj.skipped[inj.count] = false;
                     inj.values[inj.count++] = static_cast<int32_t>(value);
                     v = after;
                     if (v < itemEnd && *v == '/') v++;
@@ -126,7 +136,7 @@
 bool NextInjected(DeviceEntryId entry, int32_t *value) {
     if (!InjectionsParsed) ParseInjections();
     int k = CallCount[entry]++;
-    if (k >= Injected[entry].count) return false;
+    if (k >= Injected[entry].count || Injected[entry].skipped[k]) return false;
     *value = Injected[entry].values[k];
     return true;
 }
